The preview can only sit below the file list. On a wide window this leaves both panes short: few rows of the list fit, and little of a text or a tall picture shows, while width goes unused. Add a check item "Preview &Beside List" to the View menu that puts the preview to the right of the list, and back below when unchecked.

Below stays the default. The choice should survive a restart, and each layout should keep its own sash position. Switching must not change what the preview shows. The help text of the Preview item should stop promising "below the list".

The preview's position is fixed today by one call. When the pane is to be shown and the splitter is not split, ShowPreview calls SplitHorizontally with the list first, the pane second and m_previewSash as the position. No setting or menu item leads to any other arrangement. The View menu gets a single check item, Preview on F3, and its help text says outright that the content appears below the list. So the need is a second arrangement, a way to choose it, and a place to remember it.

The first question is where the current choice lives. I do not want a second copy of it in the frame, because wxSplitterWindow already holds a split mode that can be set while the window is unsplit and that stays when it is unsplit. GetSplitMode can therefore answer whether the preview is beside or below at any moment, including while it is hidden. One trap comes with this: a new wxSplitterWindow starts in wxSPLIT_VERTICAL, which means side by side. BuildPreview must therefore set the mode explicitly in both cases before it first shows the pane, or a first run would come up in the wrong layout.

The second question is the sash. A single number cannot serve both layouts, since it is a height in one and a width in the other. Take a sash at 500 in a splitter 700 high: reused as a width in a splitter 760 wide, it would leave about 260 for the preview, which nobody chose. So each layout gets its own key. "Preview/Sash" keeps its present meaning, the height of the list with the preview below, so files already saved read as before. The side by side position goes under "Preview/SashBeside", and the layout itself under "Preview/Beside", which defaults to false.

m_previewSash then stays what it is, the position to use for the current layout while the pane is hidden. On a switch, the position of the layout being left has to be put somewhere. Settings holds its keys in memory until it is saved, so I write the old position there straight away and read the other layout's position from the same place. That avoids a second stored position in the frame, and switching back and forth within one session restores both values.

The tempting way to switch is ShowPreview(false), a change of mode, then ShowPreview(true). I avoid it because showing the pane probably also asks for an update from the list's selection. The merged view calls PreviewFile to show a particular archive's copy of a file, which need not be the selected one, and such an update would replace it. The handler therefore unsplits and splits again directly and requests nothing, so the pane keeps its content. The order matters inside it: the sash is read first, then the window is unsplit, and only then does the mode change, so the splitter never holds two panes under a mode they were not laid out for.

Both ShowPreview and the menu handler need to split according to the mode, so a small helper, SplitPreview, does that for both. It also shows the pane, which is necessary because Unsplit hides the window it removes. Two more helpers pair a mode with its key and with its fallback position. Free functions in the anonymous namespace are enough for this, as they work only on what they are handed, and the frame's class stays as it is.

For a first run with a client area of 1000 by 700, the present code reads "Preview/Sash" with a fallback of 350 and splits horizontally there. The new code does the same, because "Preview/Beside" is missing and reads as false. If the user now checks the new item and the splitter is 760 wide, the handler writes 350 under "Preview/Sash", finds no "Preview/SashBeside", and splits vertically at 380, the middle. If the user drags that to 500 and unchecks the item, 500 is written under the new key and the preview returns below the list at 350.

Switching while the preview is hidden should also work, and should not make it appear. In that case the handler stores m_previewSash for the old layout, changes the mode and loads the other position; the next F3 shows the pane in the chosen place. At closing, StorePreviewSettings writes the layout along with the sash under the key that belongs to it, so the other layout's position is left untouched.

Two texts in this file become false and have to follow: the comment at the top, which speaks of a splitter below the list, and the help text of the Preview item, which I shorten so that it holds for either layout. I give the new item no accelerator, since other menus may already use the obvious keys.

A test should pin down that a frame without settings splits horizontally, that the menu event turns the split mode to vertical and back with each sash restored, and that GetItem of the pane is the same before and after a switch. It should also switch while the pane is hidden and check that IsSplit stays false. Finally, a second frame built on the same settings should come up side by side with the same sash, as far as its size allows.

@@ -1,5 +1,5 @@
-// The preview of the selected file: a splitter below the file list, View > Preview, and keeping
-// the pane on the list's selection.
+// The preview of the selected file: a splitter that puts it below or beside the file list, its
+// items in the View menu, and keeping the pane on the list's selection.
 #include "app/tarnwick_frame.h"
 
 #include <functional>
@@ -14,7 +14,32 @@
 namespace {
 
 const int ID_TogglePreview = wxWindow::NewControlId();
+const int ID_PreviewBeside = wxWindow::NewControlId();
 constexpr int max_sash = 32767;
+
+// Each layout remembers its own sash: the list's height with the preview below it
+// (wxSPLIT_HORIZONTAL), its width with the preview beside it (wxSPLIT_VERTICAL).
+const char* SashKey(int splitMode)
+{
+    return splitMode == wxSPLIT_VERTICAL ? "Preview/SashBeside" : "Preview/Sash";
+}
+
+// The remembered sash of a layout, or the middle of `area`.
+int ReadSash(const Settings& settings, int splitMode, const wxSize& area)
+{
+    const int middle = (splitMode == wxSPLIT_VERTICAL ? area.x : area.y) / 2;
+    return settings.ReadInt(SashKey(splitMode), middle, 1, max_sash);
+}
+
+// Shows the preview after the list, in the layout that the splitter's mode names.
+void SplitPreview(wxSplitterWindow* splitter, wxWindow* list, wxWindow* preview, int sash)
+{
+    preview->Show();
+    if (splitter->GetSplitMode() == wxSPLIT_VERTICAL)
+        splitter->SplitVertically(list, preview, sash);
+    else
+        splitter->SplitHorizontally(list, preview, sash);
+}
 
 // Hears when the file list's rows are replaced: a new directory or archive leaves nothing
 // selected without a selection event.
@@ -59,7 +84,9 @@
     wxMenuBar* bar = GetMenuBar();
     auto* viewMenu = new wxMenu;
     viewMenu->AppendCheckItem(ID_TogglePreview, "&Preview\tF3",
-                              "Show the selected file's content below the list");
+                              "Show the selected file's content");
+    viewMenu->AppendCheckItem(ID_PreviewBeside, "Preview &Beside List",
+                              "Put the preview to the right of the list instead of below it");
     // Before Help, which comes last.
     const int help = bar->FindMenu("&Help");
     if (help == wxNOT_FOUND)
@@ -68,9 +95,28 @@
         bar->Insert(static_cast<size_t>(help), viewMenu, "&View");
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ShowPreview(event.IsChecked()); },
          ID_TogglePreview);
+    // Splits again without asking for an update, so the pane keeps what it shows.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        const bool shown = m_previewSplitter->IsSplit();
+        if (shown) {
+            m_previewSash = m_previewSplitter->GetSashPosition();
+            m_previewSplitter->Unsplit(m_previewPane);
+        }
+        GetSettings().Write(SashKey(m_previewSplitter->GetSplitMode()), m_previewSash);
+        const int mode = event.IsChecked() ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL;
+        m_previewSplitter->SetSplitMode(mode);
+        m_previewSash = ReadSash(GetSettings(), mode, m_previewSplitter->GetClientSize());
+        if (shown)
+            SplitPreview(m_previewSplitter, m_fileListView->GetParent(), m_previewPane,
+                         m_previewSash);
+    }, ID_PreviewBeside);
 
     const Settings& settings = GetSettings();
-    m_previewSash = settings.ReadInt("Preview/Sash", GetClientSize().y / 2, 1, max_sash);
+    const bool beside = settings.ReadBool("Preview/Beside", false);
+    const int splitMode = beside ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL;
+    bar->Check(ID_PreviewBeside, beside);
+    m_previewSplitter->SetSplitMode(splitMode);
+    m_previewSash = ReadSash(settings, splitMode, GetClientSize());
     m_previewSplitter->Initialize(m_fileListView->GetParent());
     m_previewPane->Hide();
     ShowPreview(settings.ReadBool("Preview/Shown", true));
@@ -89,9 +135,8 @@
 void TarnwickFrame::ShowPreview(bool show)
 {
     if (show && !m_previewSplitter->IsSplit()) {
-        m_previewPane->Show();
-        m_previewSplitter->SplitHorizontally(m_fileListView->GetParent(), m_previewPane,
-                                             m_previewSash);
+        SplitPreview(m_previewSplitter, m_fileListView->GetParent(), m_previewPane,
+                     m_previewSash);
     } else if (!show && m_previewSplitter->IsSplit()) {
         m_previewSash = m_previewSplitter->GetSashPosition();
         m_previewSplitter->Unsplit(m_previewPane);
@@ -127,8 +172,10 @@
 void TarnwickFrame::StorePreviewSettings()
 {
     const bool shown = m_previewSplitter->IsSplit();
+    const int splitMode = m_previewSplitter->GetSplitMode();
     GetSettings().Write("Preview/Shown", shown);
-    GetSettings().Write("Preview/Sash",
+    GetSettings().Write("Preview/Beside", splitMode == wxSPLIT_VERTICAL);
+    GetSettings().Write(SashKey(splitMode),
                         shown ? m_previewSplitter->GetSashPosition() : m_previewSash);
 }
 
